Several calendar tests pack independent cases into one function, so the first failed comparison hides the cases after it, and the report does not say which case broke. The December to January test, the modal result test and the screen position test all have this weakness. A dialog closed by the watchdog can also pass as a cancel until the very end of the result test. Please make these cases run and report separately, with a timeout attributed to its own case. Also cover cancelling after the date was emptied or another day was picked, which must still give null.

The three tests I want to change share one weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands after a failed check does not run. That is right when the later checks depend on the earlier ones. In `decemberToJanuaryTurnsYear`, `results` and `staysOnScreen`, however, the later checks belong to different scenarios and would still tell us something.

`results` is the worst of them. It runs the modal `inpdata` call five times in a row with a single `ModalAnswerer`: the button Отмена, Escape, OK, Space followed by OK, and a click on `Check6` followed by OK. If the first comparison fails, I learn nothing about the other four. The failure message gives a line, but no name for the case.

There is also a subtler problem with `timedOut()`. The watchdog of `ModalAnswerer` rejects a dialog that is left unanswered, and a rejected calendar returns null. Null is exactly what the two cancelling cases expect. Suppose the click on Отмена stops closing the window: the watchdog rejects it, `inpdata` returns `Value()`, and the first `QCOMPARE` passes. Only the `QVERIFY(!answers.timedOut())` after all five calls fails, and it cannot say which call was the slow one.

With one row per case, the same fault appears where it belongs. The row for the button gets its own `ModalAnswerer`, the call returns `Value()` after the watchdog has acted, and the timeout check fails under the row name "cancel". The remaining rows still run. I put the timeout check before the comparison of the result, because a result produced by the watchdog says nothing about the form, and the timeout is the more useful message.

Qt Test already has the right tool for this, and the wrong argument test uses it: a `_data` function with named rows. I considered splitting `results` into five slots, but the sequence of queueing an answer, calling `inpdata` and comparing would then be repeated in each of them. A helper that loops over the cases would be shorter, yet a failure inside it would still need extra text to identify the case. Rows give both the name and the isolation without additional machinery.

Each row has to carry what is done to the window, and `ModalAnswerer::Action` is already the type for that. It is a `std::function` taking a `QWidget *`, so I declare it as a metatype near the top of the file, the way `core::Args` and `core::Value` are declared in their headers. The alternative is a column of key codes and button names that the test body interprets, but that amounts to a small command language where a function serves directly.

Some answers consist of two steps on the same window. An action runs once, on the next modal widget that appears, so queueing two actions would leave the second one waiting for another dialog. I therefore combine the steps into one action with a small local lambda, `inTurn`, which calls the first and then the second with the same widget. The steps themselves stay as they are: Space sent to the dialog, and mouse clicks on the children named `Check6` and `OK`.

Once the steps can be combined, two missing cases cost one row each. The cancelling cases so far leave the form untouched, with 10 February 2024 still held. They would not notice a form that returns its changed date after Отмена. I add Space followed by Отмена, and a click on the 3rd followed by Отмена, and both expect `Value()`. This follows from the documented result of `inpdata`, which is null after cancel. The first of the two also sharpens the distinction that the comment above the test draws between null and the empty date.

For both new rows I cancel with the button and not with Escape. A mouse click on a day may move the focus, and `pressKey` sends its key to the focus widget, so an Escape row after a click would probably also test how that toggle passes keys on. That is a different question, and the existing Escape case still covers the key by itself.

`decemberToJanuaryTurnsYear` has the same shape on a smaller scale, plus a dependency between its halves. The second form opens at 10:00:01 only because the first half has moved the clock there. The clock then moves to 10:00:05, and the reader needs a comment to work out that four seconds have passed. If the first comparison fails, the second form is never built.

I turn the elapsed time into a column. `init` fixes the clock at 10:00:00 before every row, so the seconds in the row are exactly the time since the form opened. One second with 15 December 2024 gives 15 January 2025, as it does today, and four seconds give 15 January 2024, also as today. The absolute time of the second case shifts by one second, which should not matter because the rule concerns the wait after opening.

The shared body also makes the checks even. Today the year box is compared only in the quick case, where it must show 2025. With `to.year()` as the expectation, the slow case checks the box as well, and it must show 2024 there. That is the year the form started with, and the date it returns keeps that year.

`staysOnScreen` holds two unrelated rules. The first places the form from a row and a column near the bottom right corner. The second places it under a control that is passed as an object. Their setups have nothing in common except the screen area, so a data table would need columns that one of the rows ignores. Here two slots are the better fit. The existing name stays with the corner case, the control case becomes `opensBelowControl`, and it asks the primary screen for its top left corner itself.

No existing expectation gets weaker through this. The five results, both December dates and both positions are still compared with the same values, and the timeout is now checked after each modal call instead of once at the end. The only cost is that a fresh `ModalAnswerer` is built per row. That is cheap, and it also means an unused action cannot leak from one case into the next.

@@ -20,6 +20,9 @@
 
 using namespace Qt::StringLiterals;
 using core::Value;
+
+// Lets a data row carry the answer that is given to the modal window.
+Q_DECLARE_METATYPE(testkit::ModalAnswerer::Action)
 
 class TestInpdata : public QObject
 {
@@ -37,14 +40,17 @@
     void typedEntry_data();
     void typedEntry();
     void typingPauseStartsNewEntry();
+    void decemberToJanuaryTurnsYear_data();
     void decemberToJanuaryTurnsYear();
     void yearOutsideRangeHidesSheet();
     void spaceEmpties();
     void holidaysMarked();
     void wrongArguments_data();
     void wrongArguments();
+    void results_data();
     void results();
     void staysOnScreen();
+    void opensBelowControl();
     void noYearHandlerWhileDestroyed();
 };
 
@@ -163,22 +169,26 @@
 
 // Going from December to January soon after opening means the next month, so the year moves on.
 // After a longer wait it means January of the year shown.
+void TestInpdata::decemberToJanuaryTurnsYear_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("1 s after opening") << 1 << QDate(2025, 1, 15);
+    // Four seconds are too long for the year to turn.
+    QTest::newRow("4 s after opening") << 4 << QDate(2024, 1, 15);
+}
+
 void TestInpdata::decemberToJanuaryTurnsYear()
 {
+    QFETCH(int, seconds);
+    QFETCH(QDate, to);
+    // The form opens at 10:00:00, where init has fixed the clock.
     services::CalendarForm f({Value(QDate(2024, 12, 15))});
-    core::setFixedNow(QDateTime(QDate(2024, 3, 17), QTime(10, 0, 1)));
+    core::setFixedNow(QDateTime(QDate(2024, 3, 17), QTime(10, 0, seconds)));
     f.monthList()->setCurrentIndex(0);
     f.расставить();
-    QCOMPARE(f.дата(), Value(QDate(2025, 1, 15)));
-    QCOMPARE(f.yearBox()->value(), 2025);
-
-    services::CalendarForm later({Value(QDate(2024, 12, 15))});
-    // This form was opened at 10:00:01, so four seconds have passed, too long for the year to
-    // turn.
-    core::setFixedNow(QDateTime(QDate(2024, 3, 17), QTime(10, 0, 5)));
-    later.monthList()->setCurrentIndex(0);
-    later.расставить();
-    QCOMPARE(later.дата(), Value(QDate(2024, 1, 15)));
+    QCOMPARE(f.дата(), Value(to));
+    QCOMPARE(f.yearBox()->value(), to.year());
 }
 
 void TestInpdata::yearOutsideRangeHidesSheet()
@@ -246,29 +256,48 @@
 
 // Leaving by Отмена or Escape gives a null value, while emptying the date and pressing OK gives an
 // empty date. Callers can tell the two apart.
+void TestInpdata::results_data()
+{
+    using Answers = testkit::ModalAnswerer;
+    QTest::addColumn<Answers::Action>("answer");
+    QTest::addColumn<Value>("result");
+    const Answers::Action cancel = Answers::clickButton(u"Отмена"_s);
+    const Answers::Action empty = [](QWidget *m) { QTest::keyClick(m, Qt::Key_Space); };
+    // The 1st is on toggle 4 in February 2024, which puts the 3rd on toggle 6.
+    const Answers::Action pickThird = [](QWidget *m) {
+        QTest::mouseClick(m->findChild<QWidget *>(u"Check6"_s), Qt::LeftButton);
+    };
+    const Answers::Action pressOk = [](QWidget *m) {
+        QTest::mouseClick(m->findChild<QWidget *>(u"OK"_s), Qt::LeftButton);
+    };
+    // An action is used up by one window, so two steps on the same window make one action.
+    const auto inTurn = [](const Answers::Action &first, const Answers::Action &second) {
+        return Answers::Action([first, second](QWidget *m) {
+            first(m);
+            second(m);
+        });
+    };
+    QTest::newRow("cancel") << cancel << Value();
+    QTest::newRow("escape") << Answers::pressKey(Qt::Key_Escape) << Value();
+    QTest::newRow("ok") << Answers::clickButton(u"OK"_s) << Value(QDate(2024, 2, 10));
+    QTest::newRow("emptied, ok") << inTurn(empty, pressOk) << Value::emptyDate();
+    QTest::newRow("3rd picked, ok") << inTurn(pickThird, pressOk) << Value(QDate(2024, 2, 3));
+    // What was done before the cancel does not show in the result.
+    QTest::newRow("emptied, cancel") << inTurn(empty, cancel) << Value();
+    QTest::newRow("3rd picked, cancel") << inTurn(pickThird, cancel) << Value();
+}
+
 void TestInpdata::results()
 {
+    QFETCH(testkit::ModalAnswerer::Action, answer);
+    QFETCH(Value, result);
     testkit::ModalAnswerer answers;
-    // Each answer is queued before the call it belongs to, since inpdata blocks until its window
-    // is closed.
-    answers.then(testkit::ModalAnswerer::clickButton(u"Отмена"_s));
-    QCOMPARE(services::inpdata({Value(QDate(2024, 2, 10))}), Value());
-    answers.then(testkit::ModalAnswerer::pressKey(Qt::Key_Escape));
-    QCOMPARE(services::inpdata({Value(QDate(2024, 2, 10))}), Value());
-    answers.then(testkit::ModalAnswerer::clickButton(u"OK"_s));
-    QCOMPARE(services::inpdata({Value(QDate(2024, 2, 10))}), Value(QDate(2024, 2, 10)));
-    answers.then([](QWidget *m) {
-        QTest::keyClick(m, Qt::Key_Space);
-        QTest::mouseClick(m->findChild<QWidget *>(u"OK"_s), Qt::LeftButton);
-    });
-    QCOMPARE(services::inpdata({Value(QDate(2024, 2, 10))}), Value::emptyDate());
-    answers.then([](QWidget *m) {
-        // The 1st is on toggle 4 in February 2024, which puts the 3rd on toggle 6.
-        QTest::mouseClick(m->findChild<QWidget *>(u"Check6"_s), Qt::LeftButton); // 3 February
-        QTest::mouseClick(m->findChild<QWidget *>(u"OK"_s), Qt::LeftButton);
-    });
-    QCOMPARE(services::inpdata({Value(QDate(2024, 2, 10))}), Value(QDate(2024, 2, 3)));
+    // The answer is queued before the call, since inpdata blocks until its window is closed.
+    answers.then(answer);
+    const Value picked = services::inpdata({Value(QDate(2024, 2, 10))});
+    // Comes first because a window rejected by the watchdog gives the same null as a cancel.
     QVERIFY(!answers.timedOut());
+    QCOMPARE(picked, result);
 }
 
 void TestInpdata::staysOnScreen()
@@ -282,11 +311,15 @@
     const int y = area.top() + int(24 * area.height() / 25.0);
     QCOMPARE(corner.x(), x - corner.width());
     QCOMPARE(corner.y(), y - corner.height() - 3);
-    // Below a control of a form, at its left edge.
+}
+
+// Below a control of a form, at its left edge.
+void TestInpdata::opensBelowControl()
+{
     QWidget form;
     auto *control = new QWidget(&form);
     control->setGeometry(10, 20, 50, 20);
-    form.move(area.topLeft());
+    form.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     form.show();
     // With widgets in place of numbers the position comes from the control, and the calendar opens
     // directly under it.
